The export benchmark compares the peak memory of exporting ten years with that of exporting one year. The kernel's peak counter has to be reset before each export. If the reset is refused, the benchmark still reports the counter, which then holds the highest value since the process began. Both figures can come out the same, and the bound passes although nothing was measured. A missing second figure counts as 0 and passes too. The memory row should appear only when both peaks really belong to their exports. The exports should still run either way.

The memory row compares two calls of `peakDuring`, one for an export of a single year and one for the whole journal. Each call tries to reset the kernel's high-water mark by writing "5" to `/proc/self/clear_refs`, runs the export, and then reads `VmHWM` from `/proc/self/status`. The bound of 1.15 on the ratio is there to show that the memory an export takes does not grow with the journal.

The cause of the problem is that the outcome of the reset is ignored. If `reset.open` fails, the write is skipped and the function carries on. If the write itself fails, its return value is dropped. In both cases `VmHWM` is still readable, so the function returns the highest value since the process started or since the last successful reset. Its comment promises the peak during the action, and the number looks just as valid as a real one. Some kernels are built without `clear_refs`, and some sandboxes refuse it while `status` stays readable, so this can happen on an ordinary Linux machine.

Take a process that once reached 307200 kB before the exports, where the reset is refused. Suppose the one-year export really needs 61440 kB and the ten-year export 102400 kB. Today both calls return 300 MB, the ratio is 1.0, and the bound of 1.15 holds. The true figures are 60 and 100 MB, a ratio of about 1.67, which should miss the bound. The check therefore passes in just the situation it exists to catch. With the new lines both calls return no value and the row is left out.

There is a second, smaller hole in the use of 0 for "not told". `measureExport` tests only `part > 0`. If the first reading succeeds and the second returns 0, the row is added with `all` as 0, and a ratio of 0 satisfies any upper bound. A missing reading should never look like an excellent one. For that reason I prefer `std::optional<double>` to returning 0 from one more branch. The type is already used in this function for the export period, and the caller then has to ask for both values before it can use them.

In `memory` the missing cases become an empty optional: the status file can't be opened, or no line has the name. I also treat a line whose number doesn't parse, or is 0, as not told. `toDouble` gives 0 for text that is no number, so a single test for `kilobytes > 0` covers both cases. It also keeps the protection against dividing by 0 that `part > 0` gives today, because `part` is the floor of the ratio.

I move the reset into its own function, `resetPeak`, which returns whether the kernel accepted it. `malloc_trim` stays in front of the reset, since memory that was freed but not returned would otherwise be part of the new starting value. The file is opened unbuffered, so `write` reports what the kernel said about the one byte, and comparing its result with 1 is enough. With a buffered file the refusal could surface only at the flush, after the result was taken as a success.

`peakDuring` could return early when the reset fails, without running the action. I decide against that. A function that takes an action and sometimes doesn't call it is a trap, and the exports run here come before the timed ones, so skipping them could leave the first timed run with colder caches. The action therefore always runs, and only afterwards does the function decide whether it has a peak to report.

An alternative would be to subtract the high-water mark from before the action, or to sample the current memory while it runs. The difference would be 0 whenever an earlier peak was higher, and sampling could miss short peaks. Neither gives the quantity that the row names. Stopping with `qFatal` would be too harsh, because the timing rows are still valid on such a machine. Leaving the row out is what already happens where the first reading is 0.

Where the reset works, nothing changes. Readings of 61440 and 64512 kB still become 60 and 63 MB and give a ratio of 1.05 under the same bound. A test should pin down three cases: both resets accepted, which gives the row with these values; either reset refused, which gives no row; and a second reading that is missing, which gives no row instead of a ratio of 0. In each of them the action should have run exactly once per call.

@@ -16,31 +16,46 @@
 
 namespace {
 
-/// Kilobytes of this process's memory by the kernel's name for them; 0 where it doesn't tell.
-double memory(const QByteArray &name)
+/// Kilobytes of this process's memory by the kernel's name for them; none where it doesn't tell.
+std::optional<double> memory(const QByteArray &name)
 {
     QFile status(u"/proc/self/status"_qs);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.simplified().split(' ').value(1).toDouble();
+        if (!line.startsWith(name + ':'))
+            continue;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble();
+        if (kilobytes > 0) // what is no number is 0 too
+            return kilobytes;
     }
-    return 0;
+    return {};
 }
 
-/// The most memory that the process has at a time during an action, in megabytes; 0 where the
-/// system doesn't tell.
-double peakDuring(const std::function<void()> &action)
+/// Has the kernel count the most memory of this process anew, from what it has now on; false where
+/// the kernel refuses.
+bool resetPeak()
 {
 #ifdef Q_OS_LINUX
     malloc_trim(0); // what was freed before would hide what is taken
 #endif
     QFile reset(u"/proc/self/clear_refs"_qs);
-    if (reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        reset.write("5");
+    // Unbuffered, so that a refusal is told by the write itself.
+    return reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
+}
+
+/// The most memory that the process has at a time during an action, in megabytes; none where the
+/// system doesn't tell, or would tell a peak from before the action. The action runs in any case.
+std::optional<double> peakDuring(const std::function<void()> &action)
+{
+    const bool isReset = resetPeak();
     action();
-    return memory("VmHWM") / 1024;
+    if (!isReset)
+        return {};
+    const std::optional<double> kilobytes = memory("VmHWM");
+    if (!kilobytes)
+        return {};
+    return *kilobytes / 1024;
 }
 
 void measureExport(Table &table, deData &data)
@@ -56,11 +71,11 @@
     // What may differ is the engine's page cache of 2 MB. One table as a result set takes ten.
     const ExportPeriod year = {lastDay.addYears(-1), lastDay};
     write(CsvFormat::plain(), year); // so that what is loaded once is loaded
-    const double part = peakDuring([&] { write(CsvFormat::plain(), year); });
-    const double all = peakDuring([&] { write(CsvFormat::plain()); });
-    if (part > 0)
+    const std::optional<double> part = peakDuring([&] { write(CsvFormat::plain(), year); });
+    const std::optional<double> all = peakDuring([&] { write(CsvFormat::plain()); });
+    if (part && all) // one that is missing must not pass for a small one
         table.addRatio(u"memory while ten years are exported : while one year is"_qs, u"MB"_qs,
-                       {all, part}, 1.15);
+                       {*all, *part}, 1.15);
     for (const auto &[dialect, format] : {std::pair(u"plain"_qs, CsvFormat::plain()),
                                           {u"for spreadsheets"_qs, CsvFormat::spreadsheet(text)}}) {
         auto times = repeated(5, [&, &way = format] { return timed([&] { write(way); }); });
